Erasing costs more work than the writes themselves when the data comes in many small pieces. A lone file with thousands of small ranges pays for a separate write-back start for every range. Waiting on one small range at a time also lets the unwaited backlog grow past kBacklog. A batch refills its whole buffer for each file before that file's last check, and the read-back compares byte by byte. Please cut this overhead, and hold the started write-back to kBacklog whatever the range sizes. What is written, which files are kept and why, and the progress reported must stay the same.

The work I want to remove sits in three loops that run once per piece: the write-back bookkeeping in WritePass, the preparation of the buffer before each file's last check in RunBatch, and the comparison in ReadsBackAs. None of them changes what reaches the medium. Each costs far more than it has to when the pieces are small and numerous, which is the normal shape of a batch and of a fragmented sparse file.

WritePass is the most interesting of the three. With bWriteBack set, after every successful WriteAt sequence it calls StartWriteBack for exactly the bytes just written and puts that range on the deque unwaited. If lUnwaited is then above kBacklog, it waits for the front entry only. For a file that is one long range this is sound, because every piece but the last is a whole buffer. For a plan with thousands of small ranges it means one start per range and, once the backlog is full, one wait per range as well.

Take 4096 ranges of 4 KiB with holes between them, 16 MiB in all, with a 4 MiB buffer. The present loop calls StartWriteBack 4096 times. The backlog limit is 8 MiB, so it is first exceeded at piece 2049, and from there to the end each piece brings one WaitWriteBack: 2048 waits, each for 4 KiB. If pieces are gathered until they hold a buffer's worth, 1024 of them make a run. The pass then needs four starts and two waits.

The same code has a second weakness, and it concerns the promise behind kBacklog. The wait is an if on a single entry, so the amount drained depends on how large the oldest entry happens to be. Suppose a plan begins with 2048 ranges of 4 KiB and goes on with one range of 64 MiB. The small ranges bring lUnwaited to exactly 8 MiB, which is not yet over the limit. Each of the sixteen following chunks then adds 4 MiB and waits for only 4 KiB, so the pass ends with almost 72 MiB not waited for. The final flush has to absorb all of that, although the constant exists to keep that wait short.

Gathering settles both. I put the bookkeeping into a small local class, WriteBackRuns, which takes each written piece and keeps a span from the first piece's offset to the last piece's end, together with the number of bytes really written in it. When those bytes reach the buffer size, the span is started as one run. It then waits for the oldest runs in a loop until the unwaited bytes are at or below kBacklog. In the mixed example the small pieces become two runs of 4 MiB, each later chunk is a run of its own, and 8 MiB are outstanding at the end.

A run's span includes the holes between its pieces. I accept that because a hole has no written data to push out, so asking for write-back over it adds nothing to the medium and allocates nothing. The alternative is to merge only ranges that touch, but that would leave the costly case, small ranges separated by holes, exactly as it is. The backlog has to be counted in bytes written and not in span length, otherwise a very sparse file would look full after a few pieces and wait far too early.

The size of a run has an upper bound as well. Fewer than lChunk bytes are gathered when a piece arrives, and a piece is at most lChunk, so a run holds less than two chunks. With kBacklog at two times kChunk, the newest run alone can never exceed the limit, so the loop never waits for the run it has just started. The price is that less than one chunk may sit written but not yet started while a run is being gathered. That is small against the backlog the pass already permits.

The remainder at the end of a pass needs its own step. The last pieces usually do not fill a run, so WritePass must start whatever is left before it returns, and hand back any error of that call. This keeps the flush that follows as short as it is meant to be. Errors from a start or a wait still end the pass with the same error code; for small pieces they may just surface up to a run of pieces later than today, and the pass has failed either way.

For a file that is one range, nothing about the calls should change. With 20 MiB and a 4 MiB buffer, the present lines make five starts and three waits, the first wait after the third chunk. The new lines give the same, because each full chunk makes a run at once. A short last chunk is still started with its own offset and length; the only difference is that this happens after its Written report and not before it.

In a batch bWriteBack is false, yet WritePass constructs the deque for every file in every pass. Holding the new object in a std::optional and creating it only when bWriteBack is set avoids that. It also makes the condition for touching write-back at all a single test.

RunBatch is simpler. Before each file's last check it fills the entire buffer with the last pass's byte, and that buffer is sized for the largest file. A batch may hold 512 files, so with one file of 1 MiB and 511 of 1 KiB it writes 512 MiB of memory in order to check about 1.5 MiB of file data. The read-back takes its filler from filler.front() and uses the rest only as space to read into. An earlier read-back may have left another writer's bytes there, so the first byte does have to be set again for each file, but only that one.

In ReadsBackAs, std::any_of with a lambda tests one byte at a time and can leave early at any of them, a form compilers commonly do not vectorise. The data is uniform if the first byte is the filler and every byte equals its predecessor, which std::memcmp of the data against itself shifted by one expresses directly. It needs no second buffer. Overlapping inputs are fine because memcmp only reads. The lRead <= 0 test just before it guarantees at least one byte, and for a read of one byte the comparison has length zero and only the first-byte test decides.

I considered reading back less, or sampling, and reject it: the check must see every byte, since another writer may have changed any one of them. Making the comparison cheaper keeps that guarantee. I also leave the signatures alone. The class and the comparison can live in the unnamed namespace, and callers of EraseFile, Enlist and RunBatch get the outcomes they get now.

A test should use a fake file that records its write-back calls. With many small listed ranges it should see a handful of starts whose spans together cover every written piece, and no more than kBacklog written bytes unwaited when Flush is called, also for small ranges followed by a long one. A single-range file should show the same offsets and lengths as today. For the check, a wrong first byte, a wrong last byte and a one-byte file are the cases worth pinning. A batch in which one file was changed by another program should keep that file and still erase the next.

@@ -3,6 +3,7 @@
 #include "engine/eraser.h"
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include "engine/exclusive_open.h"
@@ -22,6 +23,62 @@
 // The most data a file's own record holds (NTFS resident data, ext4 inline data); it is written
 // in place, whatever blocks the file has.
 constexpr int64_t kResidentBytes = 4096;
+
+// True when the lSize bytes at pData, at least one, are all cFiller: the first one is, and every
+// other equals the one before it.
+bool HoldsOnly(const char* pData, int64_t lSize, char cFiller) {
+  return *pData == cFiller && std::memcmp(pData, pData + 1, static_cast<size_t>(lSize - 1)) == 0;
+}
+
+// The write-back of one pass over one file, in runs. Pieces are gathered until they hold
+// lRunBytes or more, and the run they make is started, and waited for, as one, so that a file of
+// many small ranges does not pay for each. The holes between the pieces lie in the run as well:
+// they have nothing to write back.
+class WriteBackRuns {
+ public:
+  WriteBackRuns(ExclusiveFile& file, int64_t lRunBytes) : m_file(file), m_lRunBytes(lRunBytes) {}
+
+  // Takes in a piece just written, which lies past every earlier one.
+  std::error_code Add(const ByteRange& piece) {
+    if (m_gathered.lWritten == 0) m_gathered.span.lOffset = piece.lOffset;
+    m_gathered.span.lLength = piece.End() - m_gathered.span.lOffset;
+    m_gathered.lWritten += piece.lLength;
+    return m_gathered.lWritten < m_lRunBytes ? std::error_code() : StartGathered();
+  }
+
+  // Starts the write-back of what is gathered, however little, and keeps the backlog in bounds.
+  std::error_code StartGathered() {
+    if (m_gathered.lWritten == 0) return {};
+    if (std::error_code ec = m_file.StartWriteBack(m_gathered.span.lOffset, m_gathered.span.lLength)) return ec;
+    m_unwaited.push_back(m_gathered);
+    m_lUnwaited += m_gathered.lWritten;
+    m_gathered = Run();
+    return DrainBacklog();
+  }
+
+ private:
+  struct Run {
+    ByteRange span;        // from the first piece to the end of the last
+    int64_t lWritten = 0;  // the bytes of the pieces alone
+  };
+
+  // Waits for the oldest runs until no more than the backlog allowed is left.
+  std::error_code DrainBacklog() {
+    while (m_lUnwaited > Eraser::kBacklog) {
+      const Run& oldest = m_unwaited.front();
+      if (std::error_code ec = m_file.WaitWriteBack(oldest.span.lOffset, oldest.span.lLength)) return ec;
+      m_lUnwaited -= oldest.lWritten;
+      m_unwaited.pop_front();
+    }
+    return {};
+  }
+
+  ExclusiveFile& m_file;
+  int64_t m_lRunBytes;
+  Run m_gathered;              // written, its write-back not started
+  std::deque<Run> m_unwaited;  // started but not yet waited for, oldest first
+  int64_t m_lUnwaited = 0;     // the bytes written in those
+};
 
 }  // namespace
 
@@ -101,7 +158,9 @@
   }
   std::vector<FileOutcome> outcomes;
   for (Member& member : m_batch) {
-    std::fill(buffer.begin(), buffer.end(), static_cast<char>(48 + lPasses));
+    // The check takes the filler from the first byte and only reads into the rest, so that byte
+    // alone is set again after the file before.
+    buffer.front() = static_cast<char>(48 + lPasses);
     if (!member.outcome.ec) member.outcome.ec = CheckLastPass(*member.pFile, member.plan, buffer);
     Conclude(*member.pFile, member.outcome);
     m_reporter.FileEnded(member.outcome);
@@ -182,9 +241,9 @@
 std::error_code Eraser::WritePass(ExclusiveFile& file, const Plan& plan, const std::vector<char>& buffer, int32_t iPass,
                                   int64_t& lDone, int64_t lPassBytes, bool bWriteBack) {
   const int64_t lChunk = static_cast<int64_t>(buffer.size());
-  // Chunks written but not yet waited for, oldest first, and the bytes they hold.
-  std::deque<ByteRange> unwaited;
-  int64_t lUnwaited = 0;
+  // None for a batch, whose files are flushed together.
+  std::optional<WriteBackRuns> writeBack;
+  if (bWriteBack) writeBack.emplace(file, lChunk);
   for (const ByteRange& range : plan.ranges) {
     int64_t lCovered = range.End();
     for (int64_t lOffset = range.lOffset; lOffset < range.End(); lOffset += lChunk) {
@@ -195,22 +254,16 @@
         // Only the slack past the file's end may stay unwritten, and only for want of room.
         if (ec && (lOffset + lWritten < file.Length() || !IsNoRoom(ec))) return ec;
         if (ec) lCovered = lOffset + lWritten;
-        if (bWriteBack && lWritten > 0) {
-          if (std::error_code ecBack = file.StartWriteBack(lOffset, lWritten)) return ecBack;
-          unwaited.push_back({lOffset, lWritten});
-          lUnwaited += lWritten;
-        }
-        if (lUnwaited > kBacklog) {
-          if (std::error_code ecWait = file.WaitWriteBack(unwaited.front().lOffset, unwaited.front().lLength)) return ecWait;
-          lUnwaited -= unwaited.front().lLength;
-          unwaited.pop_front();
+        if (writeBack && lWritten > 0) {
+          if (std::error_code ecBack = writeBack->Add({lOffset, lWritten})) return ecBack;
         }
       }
       lDone += lSize;
       m_reporter.Written(lSize, iPass, static_cast<double>(lDone) / static_cast<double>(lPassBytes));
     }
   }
-  return {};
+  // The last pieces seldom fill a run: they are started now, so that the flush has little left.
+  return writeBack ? writeBack->StartGathered() : std::error_code();
 }
 
 std::error_code Eraser::CheckLastPass(ExclusiveFile& file, const Plan& plan, std::vector<char>& buffer) {
@@ -248,7 +301,7 @@
       const std::error_code ec = file.ReadAt(lOffset, filler.data(), lWant, lRead);
       if (ec == std::errc::interrupted) continue;
       if (ec || lRead <= 0) return false;
-      if (std::any_of(filler.begin(), filler.begin() + lRead, [&](char c) { return c != cFiller; })) return false;
+      if (!HoldsOnly(filler.data(), lRead, cFiller)) return false;
       lOffset += lRead;
       m_reporter.Breathe();
     }
